The command-line tests check what is parsed, but not the device built from it. An empty command line only has to be accepted; its default values are not checked. The flash file test loads into and saves from a plain array, not an emulated device's flash.

Please have the tests follow the options into the device configuration: version, timing, chosen faults and seeded random faults. They should also pin the defaults of an empty command line, and run the flash round trip on a device's own flash. Otherwise an option could parse correctly and still never reach the device.

The tests treat `DevsimOptions` as the end of the road. The chosen-fault checks make their plan with `FaultPlan plan(options->faults, std::nullopt)`, so the test builds the plan itself from the parsed fields. The program has its own step for this, `MakeDeviceConfig`, which turns the options into a `DeviceConfig` holding the version, the timing and a `FaultPlan`. If that step loses a field, the plan the test builds by hand is still right, and nothing in these checks notices.

The empty command line has a similar gap. Its comment says that it is valid and yields the defaults, but the check is only `EXPECT_TRUE(Parse({}, error))`. That asks whether the optional is engaged and says nothing of what it holds. If the parser started from version 7.0 instead of 1.0, the check would still pass. I want the second half of that comment to be tested as well.

The flash test has the third gap. It declares `std::array<std::uint8_t, kImageSize> flash{}`, which starts as zeros, and loads into that. A `Device` exposes its flash as a fixed-size span over 188416 bytes, and erased bytes in it are 0xFF. The emulator probably loads an image straight into that span and saves from it, so the test should use the same storage.

I start with the configuration. A new test parses a version, wire speed, three times and a few faults, then calls `MakeDeviceConfig` and inspects the result. Each value on the command line differs from its default: 2.17 against 1.0, a turnaround of 0.5 against 2.0, an erase time of 300 against 100 and a write time of 4 against 10. A field that is not carried over therefore shows its default and fails. With equal values, the same mistake would pass unseen.

`DeviceTiming` has a fifth field, `frameGapMs`, which this command line does not set. I include it in the comparison with its default of 50.0, so the test also catches a configuration step that disturbs a value the user left alone. `DeviceTiming` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper that returns the five fields as a tuple is enough. It returns values rather than references, so passing it a temporary `DeviceTiming{}` is safe.

For the faults I want to ask the built plan what it does, not compare rule structs field by field. The existing `hit` lambda already turns a selected fault into text such as "status 90", but it is local to one test and tied to one plan. I move its body to a free function, `Strike`, that takes the plan as a parameter, and `hit` keeps its signature and forwards to it. The ten existing expectations then stay exactly as they are.

Take `--refuse-block 5:1:5A` as an example. The present test asks its own plan about a write of block 5 at attempt 1 and gets "status 90", because 0x5A is 90. The new test puts the same question to `config.faults` and expects the same text, and at attempt 0 it expects "-". If `MakeDeviceConfig` dropped the rules, the present check would still read "status 90", while the new one would read "-" and fail.

Order matters for rules as well, because `FaultPlan` promises that the first matching rule wins. I give two `--fault` rules that both match a write of block 7: first a status of 0x2A, then a silent fault. The expected answer is "status 42". A configuration that reversed the rules would answer "silent", so this single request pins the order without comparing the vectors.

Random faults need a test of their own. The long command line contains `--random-faults`, and the hand-made plan passes `std::nullopt` precisely so that random hits cannot disturb the expected "-" entries. I keep that arrangement. In the new test I build one plan from `options->faults` and `options->random`, take the other from `MakeDeviceConfig`, and put the same 200 block writes to both. With the same seed, probability and kinds, the two sequences must be identical.

Spelling out the drawn sequence would be the wrong thing to pin. It would tie the test to how the generator is consumed, which is an implementation detail of `FaultPlan`. Comparing two plans avoids that, but it has a weakness: two plans that never strike are equal too. So I also require at least one hit among the 200 requests. At a probability of 0.25, a run without any hit is vanishingly unlikely, and the seed is fixed, so the result does not vary between runs. Each hit must also be one of the two kinds listed, silent or pause.

For the empty command line I check the values the headers promise: empty paths, version 1.0, no events, no help, default timing, an adapter that does not delay, no fault rules and no random faults. I use `empty()` on the strings and the vector. I also ask that the device built from these options has no rules, since a default device that misbehaves would be a confusing surprise.

In the flash test, `flash` becomes a span over the flash of a `Device` built from an empty command line. Before anything is loaded, every byte must be 0xFF and the device must be in working mode. The array in use today holds 0x00 at that point, so it cannot show that an emulator without an image starts erased. The calls to `LoadFlashFile` can take the span as it is, because its extent is `kImageSize`. For the device's type I include `devsim/device.h` directly.

One check cannot stay as written. `EXPECT_EQ(back, flash)` compares two arrays, and `std::span` has no `operator==`. I use `std::mismatch` over both complete ranges and require it to reach the end of `back`. Both ranges have `kImageSize` elements, so this is as strict as before. The failure message names the first differing byte, which is more useful than a dump of an image. If the save lost the 'Z' written at index 100, for instance, the message would give byte 100.

I leave the text of `DevsimUsage` alone, because its wording is free to change and a test on it would mostly get in the way. The behaviour of the random generator also belongs with `FaultPlan` itself. What these tests should pin down is the handover: what the user types arrives in the device, and what the user does not type keeps its default. Only test code changes, so the emulator behaves as it does today.

@@ -1,11 +1,14 @@
 // The emulator's command line and its flash file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <tuple>
 
+#include "devsim/device.h"
 #include "devsim/devsim_options.h"
 #include "devsim/flash_file.h"
 #include "link/bootloader.h"
@@ -16,6 +19,21 @@
 // Lets each test pass its arguments as a braced list of literals, which outlive the call.
 std::optional<DevsimOptions> Parse(std::vector<std::string_view> args, std::string& error) {
     return ParseDevsimOptions(args, error);
+}
+
+// Shows the fault chosen for one request as its kind name, plus its value unless that is
+// kDefault, or "-" when nothing strikes, so many requests compare as one vector.
+std::string Strike(FaultPlan& plan, std::uint8_t command, int block, int attempt) {
+    const auto fault = plan.Select(command, block, attempt);
+    if (!fault) return "-";
+    const std::string value = fault->value == kDefault ? "" : ' ' + std::to_string(fault->value);
+    return std::string(FaultKindName(fault->kind)) + value;
+}
+
+// Every field of a timing in the order of its declaration, so that two timings compare at once.
+auto TimingFields(const DeviceTiming& timing) {
+    return std::make_tuple(timing.wireSpeed, timing.turnaroundMs, timing.eraseMs, timing.writeMs,
+                           timing.frameGapMs);
 }
 
 TEST(DevsimOptionsTest, ParsesEveryOptionIntoTheDevice) {
@@ -50,13 +68,8 @@
 
     // The shorthand options become rules that strike what they say.
     FaultPlan plan(options->faults, std::nullopt);
-    // Shows the rule chosen for one request as its kind name, plus its value unless that is
-    // kDefault, or "-" when no rule strikes, so all ten requests compare as one vector.
     const auto hit = [&plan](std::uint8_t command, int block, int attempt) {
-        const auto rule = plan.Select(command, block, attempt);
-        if (!rule) return std::string("-");
-        const std::string value = rule->value == kDefault ? "" : ' ' + std::to_string(rule->value);
-        return std::string(FaultKindName(rule->kind)) + value;
+        return Strike(plan, command, block, attempt);
     };
     // Traced from the flags: --silent-enters 2 strikes enter attempt 1 but not 2; --refuse-block
     // 5:1:5A strikes write 5 on attempt 1, not 0, with status 0x5A shown as 90; --corrupt-read 9
@@ -72,7 +85,19 @@
     // "-h" is accepted and only raises the help flag.
     EXPECT_TRUE(Parse({"-h"}, error)->help);
     // An empty command line is valid and yields the defaults.
-    EXPECT_TRUE(Parse({}, error));
+    const auto defaults = Parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(defaults->linkPath.empty());
+    EXPECT_TRUE(defaults->imagePath.empty());
+    EXPECT_TRUE(defaults->savePath.empty());
+    EXPECT_EQ(std::tie(defaults->versionMajor, defaults->versionMinor, defaults->events, defaults->help),
+              std::make_tuple(1, 0, false, false));
+    EXPECT_EQ(TimingFields(defaults->timing), TimingFields(DeviceTiming{}));
+    EXPECT_FALSE(defaults->adapter.Delays());
+    EXPECT_TRUE(defaults->faults.empty());
+    EXPECT_FALSE(defaults->random);
+    // The device they describe makes no chosen faults either.
+    EXPECT_TRUE(MakeDeviceConfig(*defaults).faults.Rules().empty());
 }
 
 TEST(DevsimOptionsTest, RejectsBadCommandLinesWithAReason) {
@@ -98,6 +123,47 @@
     EXPECT_NE(error.find("unknown command 'nothing'"), std::string::npos) << error;
 }
 
+TEST(DevsimOptionsTest, BuildsTheDeviceTheOptionsDescribe) {
+    std::string error;
+    // Every value differs from its default, so a field that is not carried over shows up.
+    const auto options = Parse(
+        {"--version", "2.17", "--wire-speed", "--turnaround", "0.5", "--erase-time", "300", "--write-time", "4",
+         "--refuse-block", "5:1:5A", "--fault", "status,cmd=write,block=7,value=0x2A", "--fault",
+         "silent,cmd=write,block=7", "--fault", "short,cmd=run,value=3"},
+        error);
+    ASSERT_TRUE(options) << error;
+    DeviceConfig config = MakeDeviceConfig(*options);
+    EXPECT_EQ(std::tie(config.versionMajor, config.versionMinor), std::make_tuple(2, 17));
+    // The frame gap is not set above and keeps its default.
+    EXPECT_EQ(TimingFields(config.timing), std::make_tuple(true, 0.5, 300.0, 4.0, 50.0));
+    // Two rules match a write of block 7; the one given first wins.
+    EXPECT_EQ((std::vector{Strike(config.faults, CMD_WRITE_BLOCK, 5, 0), Strike(config.faults, CMD_WRITE_BLOCK, 5, 1),
+                           Strike(config.faults, CMD_WRITE_BLOCK, 7, 0), Strike(config.faults, CMD_RUN_PROGRAM, -1, 0),
+                           Strike(config.faults, CMD_ERASE, -1, 0)}),
+              (std::vector<std::string>{"-", "status 90", "status 42", "short 3", "-"}));
+}
+
+TEST(DevsimOptionsTest, GivesTheDeviceTheSeededRandomFaults) {
+    std::string error;
+    const auto options = Parse({"--random-faults", "42:0.25", "--random-kinds", "silent,pause"}, error);
+    ASSERT_TRUE(options) << error;
+    const auto draw = [](FaultPlan& plan) {
+        std::vector<std::string> drawn;
+        for (int block = 0; block < 200; ++block) drawn.push_back(Strike(plan, CMD_WRITE_BLOCK, block, 0));
+        return drawn;
+    };
+    // A plan made straight from the parsed options draws what the device has to draw.
+    FaultPlan expected(options->faults, options->random);
+    DeviceConfig config = MakeDeviceConfig(*options);
+    const auto drawn = draw(config.faults);
+    EXPECT_EQ(drawn, draw(expected));
+    // Two plans that never strike would be equal too.
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), "-"), 200);
+    for (const auto& fault : drawn) {
+        EXPECT_TRUE(fault == "-" || fault.starts_with("silent") || fault.starts_with("pause")) << fault;
+    }
+}
+
 TEST(FlashFileTest, LoadsOnlyExactImagesAndSavesThemWhole) {
     namespace fs = std::filesystem;
     // A random suffix keeps runs that share the temporary directory from sharing this folder.
@@ -110,8 +176,14 @@
         return path;
     };
 
-    std::array<std::uint8_t, kImageSize> flash{};
-    std::string error;
+    std::string error;
+    const auto options = Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    // The files are loaded into and saved from the flash of a device, which starts erased.
+    Device device(MakeDeviceConfig(*options));
+    EXPECT_TRUE(device.CurrentMode() == Mode::Working);
+    const std::span<std::uint8_t, kImageSize> flash = device.Flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
     ASSERT_TRUE(LoadFlashFile(file("good.dat", kImageSize, 'A'), flash, error)) << error;
     EXPECT_EQ(flash.front(), 'A');
     EXPECT_EQ(flash.back(), 'A');
@@ -133,7 +205,8 @@
     ASSERT_TRUE(SaveFlashFile(saved, flash, error)) << error;
     std::array<std::uint8_t, kImageSize> back{};
     ASSERT_TRUE(LoadFlashFile(saved, back, error));
-    EXPECT_EQ(back, flash);
+    const auto differs = std::mismatch(back.begin(), back.end(), flash.begin(), flash.end()).first;
+    EXPECT_TRUE(differs == back.end()) << "first difference at byte " << differs - back.begin();
     // No ".tmp" file may be left beside the target after a successful save.
     EXPECT_FALSE(fs::exists(saved + ".tmp"));
 
